Refusing a long text in `EncodeWindows1251` is far too slow. When the text holds a character outside Windows-1251, each character up to and including the offending one is tested with a converter created just for it. A long line with one bad character near its end can therefore keep the save waiting before the error appears. The refusal should cost about as little per character as a successful encoding. The bytes produced, the character named in the error, the treatment of surrogates and the error for a missing converter must stay as they are.

`EncodeWindows1251` has a fast path and a slow one. It first walks the text looking for a lone surrogate, then hands the whole string to one `QStringEncoder` and returns the result if `hasError()` is false. That is fine for a text the code page can hold. The trouble starts when the text has to be refused.

The encoder only says that something failed, not where. So the function walks the text again and asks `Encodable` about each code point in turn. `Encodable` constructs a new `QStringEncoder`, builds a one-character `QString`, encodes it and throws the result away. Its comment explains why the converter cannot be reused: the error flag survives `resetState()`. The price is one converter and several small allocations for every character that precedes the bad one.

The cost therefore depends on where the bad character stands. At the start of the text it is unnoticeable. At the end of a line of several million characters it means several million converters, just to produce one error message. The form that saves the memo passes its first line to `RewriteTextFile` with CR LF appended, so a pasted line of any length can probably reach this code, and the user would wait for the error box.

The decoding side has already met this problem. The comment on `Windows1251Table` says that going through the converter a character at a time made a first line of 50 MB take seconds, and the table is taken from the converter once for that reason. The encoding side still does the per-character work, and in a heavier form. The natural remedy is to use the same table in the other direction.

I add `Windows1251Bytes`, an array indexed by UTF-16 unit that holds the byte for that unit, or `kNoByte` where the code page has none. It is filled from `Windows1251Table`, so both directions come from a single source and I write no mapping by hand. Each entry is an `std::int16_t`, because all 256 byte values are legitimate and the marker has to lie outside them; -1 does. With 65536 entries the array takes 128 KB, built once on first use.

I considered a smaller structure, such as 256 sorted pairs with a binary search. It would save the 128 KB, but it needs about eight comparisons per character, and I want this lookup on the successful path too. I also considered keeping the encoder for success and using the table only to find the bad character. That would fix the delay, but it would leave two definitions of what is writable, and a closing `throw` for the case where they disagree. That last error names no character at all, although the function promises to name the first one that does not fit.

With the array, one pass is enough. The function allocates as many bytes as the text has UTF-16 units, which is exact because every character in the code page is one unit and one byte. It then looks up each unit and stores its byte. At the first `kNoByte` it calls `Unwritable` with the code point at that position. Since `Unwritable` never returns, a partly filled buffer cannot escape.

Surrogates need care, because they used to have a separate scan: the converter drops a lone surrogate at the end without any error. In the array they have no byte, so they stop the loop like any other unwritable unit, in their place among the other characters. All units before that position had a byte, so the loop cannot stop on the second half of a valid pair. `CodePointAt` then combines a complete pair or returns an unpaired surrogate as itself. Nobody needs the length of the code point any more, so its out-parameter goes away and the function becomes shorter.

Take "Привет, 中", which is nine UTF-16 units. Today the surrogate scan finds nothing, the encoder reports an error, and `Encodable` runs nine times with nine converters; the ninth returns false and `Unwritable` receives 0x4E2D. With the array, the first eight units give bytes, beginning with 0xCF for "П", and the ninth gives `kNoByte`. `Unwritable` receives the same 0x4E2D, so the message is the same. For "ab😀" the loop stops at index 2 on the high surrogate 0xD83D, and `CodePointAt` returns 0x1F600, which is also what the present code reports.

The accepted set must not shift. The fuzz targets already demand both directions: any bytes decoded and encoded again must come back unchanged, and an accepted text must have as many bytes as units and decode to itself. The first means that every table entry encodes to its own byte today. The second means that no character outside the table is accepted today. A reverse of the decoding table is therefore the same mapping, including the bytes that print nothing.

The error for a missing converter also keeps its place. The array is requested before the text is examined, and filling it calls `Windows1251Table`, which, as far as I know, raises the same "The Windows-1251 converter is not available" when the decoder is invalid. If that happens, the static is not initialised and the next call tries again. An empty text still yields an empty `QByteArray`. `QStringEncoder` has no use left here, so its include goes, and `<cstdint>` comes in for the entry type.

Tests should pin down the results rather than a duration. Useful cases are all 256 bytes making the round trip, a bad character at the start, in the middle and at the end, and a text with two bad characters where the first is named. For surrogates I would check a valid pair, a lone one in the middle and a lone one at the end. A text of several million letters followed by "中" would exercise the long refusal, and it should expect the same message as the short example.

@@ -8,12 +8,12 @@
 #include <QChar>
 #include <QFile>
 #include <QStringDecoder>
-#include <QStringEncoder>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -43,16 +43,13 @@
         Fail(error, path);
 }
 
-// The first code point of `text` from `index` on, with its length in UTF-16
-// units; an unpaired surrogate is returned as itself.
-char32_t CodePointAt(const QString &text, qsizetype index, qsizetype &length)
+// The first code point of `text` from `index` on; an unpaired surrogate is
+// returned as itself.
+char32_t CodePointAt(const QString &text, qsizetype index)
 {
     const QChar first = text.at(index);
-    if (first.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate()) {
-        length = 2;
+    if (first.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
         return QChar::surrogateToUcs4(first, text.at(index + 1));
-    }
-    length = 1;
     return first.unicode();
 }
 
@@ -69,15 +66,6 @@
                                   ? u'«' + CharacterText(codePoint) + QStringLiteral("» (") + code + u')'
                                   : code;
     throw Error(QStringLiteral("Символ %1 нельзя записать в файл в кодировке Windows-1251").arg(character).toStdString());
-}
-
-bool Encodable(char32_t codePoint)
-{
-    // A fresh converter each time: its error flag survives resetState().
-    QStringEncoder encoder(kCodePage);
-    // The conversion runs only when its result is taken.
-    const QByteArray bytes = encoder.encode(CharacterText(codePoint));
-    return !encoder.hasError();
 }
 
 // The converter's own table, taken once: going through it a character at a
@@ -103,6 +91,24 @@
     return table;
 }
 
+// Marks a UTF-16 unit that has no byte in the code page.
+constexpr std::int16_t kNoByte = -1;
+
+// The same table the other way round: the byte of each UTF-16 unit, or
+// kNoByte, which every surrogate has.
+const std::array<std::int16_t, 0x10000> &Windows1251Bytes()
+{
+    static const std::array<std::int16_t, 0x10000> bytes = [] {
+        const std::array<char16_t, 256> &table = Windows1251Table();
+        std::array<std::int16_t, 0x10000> result;
+        result.fill(kNoByte);
+        for (int byte = 0; byte < 256; ++byte)
+            result[table[size_t(byte)]] = std::int16_t(byte);
+        return result;
+    }();
+    return bytes;
+}
+
 // The first `length` bytes decoded, without any CR when `dropCr`.
 QString FirstLineOfBytes(const QByteArray &bytes, qsizetype length, bool dropCr)
 {
@@ -154,27 +160,20 @@
 
 QByteArray EncodeWindows1251(const QString &text)
 {
-    // The converter drops a lone surrogate at the end without any error, so
-    // surrogates are judged here, in their place among the other characters.
-    const auto isSurrogate = [](char32_t codePoint) { return codePoint >= 0xD800 && codePoint <= 0xDFFF; };
-    bool loneSurrogate = false;
-    for (qsizetype i = 0, length = 0; i < text.size() && !loneSurrogate; i += length)
-        loneSurrogate = isSurrogate(CodePointAt(text, i, length));
-    QStringEncoder encoder(kCodePage);
-    if (!encoder.isValid())
-        throw Error("The Windows-1251 converter is not available");
-    if (!loneSurrogate) {
-        QByteArray bytes = encoder.encode(text);
-        if (!encoder.hasError())
-            return bytes;
-    }
-    for (qsizetype i = 0, length = 0; i < text.size(); i += length) {
-        const char32_t codePoint = CodePointAt(text, i, length);
-        if (isSurrogate(codePoint) || !Encodable(codePoint))
-            Unwritable(codePoint);
-    }
-    // Only a sequence can have failed, never one of its characters alone.
-    throw Error("Текст нельзя записать в файл в кодировке Windows-1251");
+    // Looked up here and not converted: the converter does not tell which
+    // character it refused, and drops a lone surrogate at the end silently.
+    const std::array<std::int16_t, 0x10000> &table = Windows1251Bytes();
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    char *out = bytes.data();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const std::int16_t byte = table[text.at(i).unicode()];
+        // Every unit before this one had a byte, so this is never the second
+        // half of a surrogate pair.
+        if (byte == kNoByte)
+            Unwritable(CodePointAt(text, i));
+        out[i] = char(byte);
+    }
+    return bytes;
 }
 
 QString DecodeWindows1251(const QByteArray &bytes) { return FirstLineOfBytes(bytes, bytes.size(), false); }
